eval_spline_point goes wrong far beyond the ends of a spline. The cubic of the end segment is supposed to go on there, so a constant spline should keep its constant. Instead the constant is lost at distant positions, and still farther out even a straight line evaluates to NaN. We want usable values at distant finite positions on both sides. Results between the first and last point must stay exactly as they are, because callers rely on them.

eval_spline_point finds a segment, asks eval_spline_factors for four weights and sums the products. The header promises that the cubic of the segment goes on beyond the ends, and that two points give a line. In exact arithmetic the weighted form delivers that. In doubles it fails for distant positions, for two separate reasons, both visible in how the weights are formed.

The first reason is rounding. left is computed as 1.0 - right, and once right is large enough the 1.0 disappears. Take x = {0, 1}, y = {5, 5} and second derivatives of zero. At 1e17, right is 1e17 and left rounds to -1e17, so the two products cancel and the result is 0 instead of 5. The second reason is overflow. At 1e103 the cube of left is minus infinity, so factors[2] is infinite as well, and multiplying it by a second derivative of zero gives NaN. A plain line therefore has no value there, although the correct one is easily representable.

I can't cure this inside eval_spline_factors. Its contract is to hand out separate weights for y[i] and y[i + 1], and two doubles near 1e17 cannot carry a difference of 1 between them. So the weights stay as they are, and a comment there says where they stop being reliable. Code that combines the factors itself still has that limit. eval_spline_point, however, knows the ordinates and second derivatives, so it can expand the same cubic around the nearer end point: the end value, plus the distance times the slope, plus the quadratic and cubic terms, in nested form. With the same constant data this gives 5 + 1e17 * 0, which is 5, and 1e103 gives 5 too, because no power of the distance is formed on its own.

One helper can serve both ends if the width is taken from the inner point to the end point and keeps its sign. At the left end it is negative, which flips the sign of the curvature term in the slope as needed. I keep the second derivative at the end in the formula rather than assuming it is zero, since eval_spline_point accepts whatever array it is given.

The new path applies only for positions strictly below x[0] or strictly above x[n - 1]. The end points themselves and everything between them keep the weighted sum, so those results are identical bit for bit. A NaN position fails both comparisons and still yields NaN. Just outside the ends, results may differ from today in the last digits. An infinite position on a line still gives NaN, because the distance is multiplied by zero; I leave that alone, as only finite positions are at issue.

A test should pin the constant at 1e17 and 1e103 on both sides, and a sloped line at 1e103. It should also show that the cubic itself is unchanged at moderate distance. For points (0, 0), (1, 1), (2, 0) with second derivatives 0, -3, 0, position 3 gives -1 by the weights. The expansion gives a slope of -1.5 and a cubic coefficient of 0.5, hence -1 again, and position -1 gives -1 both ways.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+/// The value beyond an end of the spline: the cubic between the point at the end and its inner neighbour, written in
+/// the distance from the end. No power of the distance stands alone, so that a line remains a line however far out.
+double extend_spline(const double* x, const double* y, const double* second, int end, int inner, double at) noexcept
+{
+    // The width is negative at the left end, which gives the slope and the third derivative their signs.
+    const double width = x[end] - x[inner], distance = at - x[end];
+    const double chord = (y[end] - y[inner]) / width;
+    const double slope = chord + width * (2.0 * second[end] + second[inner]) / 6.0;
+    const double third = (second[end] - second[inner]) / width;
+    return y[end] + distance * (slope + distance * (second[end] / 2.0 + distance * (third / 6.0)));
+}
+
+} // namespace
 
 void build_spline(const double* x, const double* y, int n, double* second)
 {
@@ -35,6 +51,8 @@
     const double width = x[segment + 1] - x[segment];
     const double right = (at - x[segment]) / width, left = 1.0 - right, curvature = width * width / 6.0;
     // The value is left y0 + right y1 + ((left^3 - left) M0 + (right^3 - right) M1) width^2 / 6.
+    // Far beyond the ends this form fails: left + right rounds to 0 instead of 1, and farther out the cubes overflow.
+    // A single value there comes from extend_spline.
     factors[0] = left;
     factors[1] = right;
     factors[2] = (left * left * left - left) * curvature;
@@ -44,6 +62,9 @@
 double eval_spline_point(const double* x, const double* y, const double* second, int n, double at) noexcept
 {
     if (n < 2) return n == 1 ? y[0] : 0.0;
+    // Beyond the ends the factors lose the value to rounding and overflow; the points at the ends still go through them.
+    if (at < x[0]) return extend_spline(x, y, second, 0, 1, at);
+    if (at > x[n - 1]) return extend_spline(x, y, second, n - 1, n - 2, at);
     const int i = find_spline_point(x, n, at);
     double factors[4];
     eval_spline_factors(x, i, at, factors);
